The Paths, Balance counter and Homophily dialogs are kept between uses, and they fill some of their lists from a dataset named in the dialog: the node boxes, the attribute column list, and the partition labels with their groups. If that dataset is saved again with other contents, reopening the dialog still shows the earlier lists, and Homophily can still run on the earlier partition. Reopening should show what the dataset holds now, while the user's previous choices stay in place wherever they still exist, including groups that were unchecked. A dialog with no dataset named should open as it does today.

The three handlers concerned, Paths1Click, Balancecounter1Click and HomophilyClick, each do one thing: they take the program's single instance of the form and call showmodal on it. The instance is made once and keeps its answers, which is what a user wants for names and options. It is the wrong behaviour for lists that were read out of a dataset, because those are a copy of a file and not an answer.

The forms fill these lists through their change methods. fillnodes on the paths form loads FromNode and ToNode from the input's row labels, AttribfnChange on the balance form loads Column from the attribute dataset, and on the homophily form RowFnChange loads RowLabels while RowLabelsChange reads the partition and lists its groups in Valid. These probably run only when the user touches a control. When a dialog is reopened with the same file name in its edit, nothing changes in the controls, so nothing is read again.

Homophily is the most serious of the three. Its form holds the partition codes, translation and frequencies as members, so the stale copy is more than a display matter: pressing OK can score the network against codes that the dataset no longer contains. In the other two dialogs the user picks from labels that may have moved or disappeared, which at best is confusing and at worst selects the wrong column or node.

The handlers are a sensible place for the repair, since they are where a kept form is shown again, and all the methods needed are public members of the forms. The simplest fix would be to call the change methods just before showmodal. That alone trades one fault for another, because a refill may reset the selected item, and RowLabelsChange checks every group again. A user who had unchecked a group would lose that choice on every reopening, even when the dataset had not changed at all.

Making a new form for each call would also avoid stale lists, but it would throw away every answer, which contradicts the purpose of the kept form. I therefore record the choices, refill, and then put the choices back. Three boxes on two forms and the label box on the third need the same treatment, so a small class, keptchoice, holds a combo box's items, text and index and restores the choice after the refill.

Restoring has to go by text and not by index alone. Take an attribute dataset whose columns are Dept, Age and Sex, with Age chosen at index 1, and suppose it is saved again with the columns Dept, Rank, Age and Sex. Under the present lines Column still offers the three old labels. Under the new lines the list is refilled with four, the item at index 1 is Rank and does not match the recorded text, so the search finds Age and selects index 2. The old index is still tried first, because labels can repeat, and an unchanged list should then keep the exact item that was chosen.

Two further cases matter in restore. Text that was not among the old items must have been typed, so it is typed back with settext instead of being dropped. Text that was an item and is now gone cannot be restored, so whatever the refill selected stands, and restore returns false. A box with no text is also left as the refill leaves it, since there is no choice to protect.

Homophily needs one step more, because setitemindex raises no onchange. After the label has been restored I call RowLabelsChange explicitly, so that the partition members match the label on display. The group states are put back only when the same label was restored; if the old column is gone, the groups belong to a different attribute and should all stay checked. When no label is selected after the refill, the function stops before reading a partition.

Suppose Valid lists the groups 1, 2 and 3 with group 3 unchecked, and the dataset now also contains a group 4. Today the reopened dialog lists three groups and holds codes that know nothing of the fourth. With the change it lists four, and the vector passed to setselections is true, true, false, true: the earlier states are carried over by item text, and a group that was not there before starts checked, as it does when a label is first chosen. This relies on the item text identifying a group; if it also carried a count, a group whose size changed would come back checked, which still has to be checked.

For the paths form I pass false to fillnodes. Its clear argument empties both boxes when the header is not that of a square matrix, and emptying them merely because the dialog was reopened while the file was temporarily unusable would lose the user's nodes. The other two change methods take no such argument, so they treat a missing dataset as they do when the name is edited. They should be quiet in that case, since a half-typed name is usually no dataset, but I would confirm that none of them opens a message box.

Each refresh returns at once when the edit that names the dataset is empty, so a first opening behaves exactly as before and no list is read for nothing. The cost otherwise is one read of labels, plus the partition for Homophily, each time the dialog is opened, which is small beside the run that follows. The published names and the empty dataset name that nodataset hands back do not change, so recording and the default file are unaffected.

A test should open each dialog twice through its published handler and save the dataset again in between. It should pin down that the new labels appear, that a choice whose position moved is still selected, and that a removed label does not survive. For Homophily it should also check that an unchecked group stays unchecked, that a new group is checked, and that partition holds the new codes before OK is pressed. One case with an unchanged dataset should show that reopening alters no answer, and the column case deserves a repeated label, because the index is tried before the search.

@@ -1,4 +1,9 @@
 #include "workbench/analysis/cohesion/cohesionhandlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "workbench/analysis/cohesion/vt_cohesiondlg.h"
 #include "workbench/analysis/cohesion/vt_cohesiondlgform.h"
@@ -50,6 +55,82 @@
 
 namespace vt {
 
+namespace {
+
+// The choice of a drop-down whose items are about to be read again.
+class keptchoice {
+ public:
+  explicit keptchoice(forms::tcombobox& box)
+      : box_(box), items_(box.items()), text_(box.text()), index_(box.itemindex()) {}
+
+  // Chooses the same text again, at its old place when it is still there,
+  // else where it is now; a typed text that was no item is typed again.
+  // False when nothing was chosen or the item is gone: the refill's choice
+  // stands.
+  bool restore() const {
+    if (text_.empty()) return false;
+    const std::vector<std::string> now = box_.items();
+    if (index_ >= 0 && index_ < static_cast<int>(now.size()) && now[static_cast<std::size_t>(index_)] == text_) {
+      box_.setitemindex(index_);
+      return true;
+    }
+    const auto found = std::find(now.begin(), now.end(), text_);
+    if (found != now.end()) {
+      box_.setitemindex(static_cast<int>(found - now.begin()));
+      return true;
+    }
+    if (std::find(items_.begin(), items_.end(), text_) != items_.end()) return false;
+    box_.settext(text_);
+    return true;
+  }
+
+ private:
+  forms::tcombobox& box_;
+  std::vector<std::string> items_;
+  std::string text_;
+  int index_;
+};
+
+// The node boxes from the input as it is now; an unusable input leaves them.
+void refreshnodes(TTracePaths& f) {
+  if (f.InputFn->text().empty()) return;
+  const keptchoice from(*f.FromNode), to(*f.ToNode);
+  f.fillnodes(false);
+  from.restore();
+  to.restore();
+}
+
+// The column list from the attribute dataset as it is now.
+void refreshcolumns(TBalanceCounter& f) {
+  if (f.Attribfn->text().empty()) return;
+  const keptchoice column(*f.Column);
+  f.AttribfnChange();
+  column.restore();
+}
+
+// The labels, the partition and its groups from the dataset as it is now. A
+// group keeps its check mark while the same label is chosen; a new one is checked.
+void refreshgroups(TNetworkHomophily& f) {
+  if (f.RowFn->text().empty()) return;
+  const keptchoice label(*f.RowLabels);
+  const std::vector<std::string> before = f.Valid->items();
+  const std::vector<bool> checked = f.Valid->selections();
+  f.RowFnChange();
+  const bool same = label.restore();
+  if (f.RowLabels->itemindex() < 0) return;
+  f.RowLabelsChange();  // setitemindex runs no onchange
+  if (!same) return;
+  const std::vector<std::string> groups = f.Valid->items();
+  std::vector<bool> on(groups.size(), true);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto was = std::find(before.begin(), before.end(), groups[i]);
+    if (was != before.end()) on[i] = checked[static_cast<std::size_t>(was - before.begin())];
+  }
+  f.Valid->setselections(on);
+}
+
+}  // namespace
+
 void registercohesionhandlers() {
   // Network > Cohesion > Density > Density Overall: the kept form; it records nothing.
   publishcommand("newOverallDensity1Click", nodataset([](TMainForm&) { networkdensityform().showmodal(); }));
@@ -105,7 +186,10 @@
   // Network > Cohesion > Geodesic Distance (old): back to the dialog after an input error.
   publishcommand("Distance1Click", nodataset([](TMainForm&) { rundistance(); }));
   // Network > Paths: the kept form; Run lists the paths and the form stays open.
-  publishcommand("Paths1Click", nodataset([](TMainForm&) { tracepathsform().showmodal(); }));
+  publishcommand("Paths1Click", nodataset([](TMainForm&) {
+    refreshnodes(tracepathsform());
+    tracepathsform().showmodal();
+  }));
   // Connectivity: reachability, flows, blocks, lambda sets, bridging extents.
   publishcommand("Reachability1Click", nodataset([](TMainForm&) { runreachability(); }));
   publishcommand("MaximumFlow1Click", nodataset([](TMainForm&) { runmaxflow(); }));
@@ -119,10 +203,16 @@
   });
   // Network > Cohesion > E-I Index: the older shape, its dialog made for the call.
   publishcommand("EIIndex1Click", nodataset([](TMainForm&) { runeiindex(); }));
-  // Network > Balance counter: the kept form.
-  publishcommand("Balancecounter1Click", nodataset([](TMainForm&) { balancecounterform().showmodal(); }));
-  // Network > Cohesion > Homophily: the kept form.
-  publishcommand("HomophilyClick", nodataset([](TMainForm&) { networkhomophilyform().showmodal(); }));
+  // Network > Balance counter: the kept form, its column list read again.
+  publishcommand("Balancecounter1Click", nodataset([](TMainForm&) {
+    refreshcolumns(balancecounterform());
+    balancecounterform().showmodal();
+  }));
+  // Network > Cohesion > Homophily: the kept form, its partition read again.
+  publishcommand("HomophilyClick", nodataset([](TMainForm&) {
+    refreshgroups(networkhomophilyform());
+    networkhomophilyform().showmodal();
+  }));
   // Network > 2-Mode networks > 2-mode Cohesion: the kept form.
   publishcommand("N25Click", nodataset([](TMainForm&) { twomodecohesionform().showmodal(); }));
 }
